Starting the beat clock again without killing it first is untested while a beat of the earlier run still sits in the queue. Cover a restart with a beat waiting to be taken, which must be dropped without holding up the restart, and one with a beat already lost, which must still run late with its notice before the new beats. A tempo change can meet either case.

The existing tests around these two places cover Kill while something of the run is still queued. One ends by checking that a killed hand-over is not reported as lost. The other, ALostBeatAndItsNoticeStillRunWhenTheClockWasKilledMeanwhile, starts the clock with Start(20, 10, sink), waits for two posts and finally expects poster.posts to be 2. A second Start is another way to end a run, and it can meet the same two queue states. The header of ThreadedBeatTimer says that the lost-beat notice arrives even when the clock was killed or restarted meanwhile, so the restart half of that sentence deserves its own check.

I want two separate cases, because the right outcome differs. A hand-over that is still waiting belongs to a run that the restart replaces, so its beat must not reach the sink. A hand-over that has already timed out is lost, and the owner still has to be told about it, so the late beat and the notice must come through. I place each case beside its Kill counterpart and call Start directly, since a Kill in between would only repeat what is already covered. Start probably ends the old run the same way Kill does, but the tests should state the result and not depend on that.

For the waiting case, the clock starts with a 20 ms interval and a 2000 ms hand-over. Once one post is counted, it starts again with 50 ms. Counting beats would not be enough, because a stale beat from the first run looks the same in sink.events. The observer records do tell them apart: each record must be due at least beat * 50 ms after the moment just before the restart. The old beat 1 was posted before that moment, so its deadline is already past and it would fail the check, while beat 1 of the new run is due at least 50 ms after it. The restart must also return in under 1000 ms, which is half the hand-over's time-out and shows that it does not sit the wait out.

For the lost case, Start(20, 10, sink) with the loop idle gives two posts, the beat and its notice. After a restart at 100 ms, running until three beats must record "timed out", "beat", "notice", "beat", "beat". I also check that the first record is late and the two after it are not, so the time-out of the old run does not leak into the new one.

Timing needs care on a loaded machine. Both restarted clocks get a 2000 ms hand-over and the loop runs straight after, so a slow moment should not lose a new beat. I do not require the new beats to be numbered 1 and 2, since a thread that falls behind may skip deadlines. The deadline check uses the beat number in each record, so it still holds when that happens. Nothing in the timer itself has to change, and the fixture already has every helper these cases need.

@@ -274,6 +274,25 @@
   EXPECT_EQ(poster.posts, 1);  // a killed hand-over is not reported as lost
 }
 
+TEST_F(ThreadedBeatTimerTest, RestartWhileAHandOverWaitsReturnsAtOnceAndThatBeatNeverRuns) {
+  RecordBeatTimes();
+  ASSERT_TRUE(timer.Start(20, 2000, sink));
+  // The loop is not running: the first hand-over is posted and waits for it.
+  ASSERT_TRUE(WaitWithoutLoop([&] { return poster.posts >= 1; }));
+  const auto restarting = Clock::now();
+  ASSERT_TRUE(timer.Start(50, 2000, sink));  // no Kill in between
+  EXPECT_LT(Clock::now() - restarting, 1000ms);  // the hand-over's time-out is 2 s
+  ASSERT_TRUE(RunUntil([&] { return sink.beats() >= 2; }));
+  timer.Kill();
+
+  EXPECT_EQ(sink.events, Events(2, "beat"));
+  ASSERT_EQ(seen.size(), 2u);
+  // Both belong to the new run; the old run's beat fell due before the restart.
+  for (const auto& times : seen) {
+    EXPECT_GE(times.due, restarting + static_cast<int>(times.beat) * 50ms);
+  }
+}
+
 TEST_F(ThreadedBeatTimerTest, ALostBeatAndItsNoticeStillRunWhenTheClockWasKilledMeanwhile) {
   ASSERT_TRUE(timer.Start(20, 10, sink));
   // The loop is not running: the first beat is lost, and the notice is posted behind it.
@@ -283,6 +302,22 @@
 
   EXPECT_EQ(sink.events, (Events{"timed out", "beat", "notice"}));
   EXPECT_EQ(poster.posts, 2);
+}
+
+TEST_F(ThreadedBeatTimerTest, ALostBeatAndItsNoticeStillRunWhenTheClockWasRestartedMeanwhile) {
+  RecordBeatTimes();
+  ASSERT_TRUE(timer.Start(20, 10, sink));
+  // The loop is not running: the first beat is lost, and the notice is posted behind it.
+  ASSERT_TRUE(WaitWithoutLoop([&] { return poster.posts >= 2; }));
+  ASSERT_TRUE(timer.Start(100, 2000, sink));  // no Kill in between
+  ASSERT_TRUE(RunUntil([&] { return sink.beats() >= 3; }));
+  timer.Kill();
+
+  EXPECT_EQ(sink.events, (Events{"timed out", "beat", "notice", "beat", "beat"}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].late);
+  EXPECT_FALSE(seen[1].late);
+  EXPECT_FALSE(seen[2].late);
 }
 
 TEST_F(ThreadedBeatTimerTest, KillFromInsideABeatReturnsAndNoBeatFollows) {
